The start-up bench accepts readings that are not measurements. If a program dies after its first frame but before its window has settled, its peak memory is recorded as a tiny negative number and goes into the results. Under callgrind, a total that is still being written can be read cut short, and a program that has already ended is waited for until the two-minute deadline. The bench should fail with a clear message when a compared program ends too early, and count only complete callgrind totals. The start-phases program, whose memory is not reported, must keep working as it does today.

Two of the readings that the bench takes from outside the programs matter here: the kernel's peak of the resident set, and the instruction total that callgrind dumps after the first flush. In both cases the present code assumes that the program is still alive and that the file it reads is complete. When one of these assumptions fails, the result is a wrong number or a long wait, and in neither case does the bench say what really happened.

The memory reading is the clearest case. highWaterKiB scans the process's status file for a line starting with VmHWM: and returns -1 when there is none. A process that has ended but has not been waited for still has a status file on Linux, but the memory fields are gone from it. So a program that crashes during the settling time after its first frame produces exactly this -1, and runOnce treats it like any other value.

With numbers, a healthy program whose line reads 51200 kB gives 51200 / 1024, so peakMiB is 50.0. A program that crashed gives -1 / 1024, so peakMiB is about -0.001. That Run is then stored with the others. If the bench takes a median over the runs, as medianOf in main suggests, one such value among many probably only shifts the result slightly. That is worse than an obvious failure, because nobody would notice it.

The callgrind side has two weaknesses in the same loop. It opens the dump every 20 ms and accepts any line that starts with totals:, although valgrind may still be writing the file. std::getline also returns a last line that has no newline yet. If the complete line is to be totals: 183456789 and only totals: 1834 has reached the file, std::stod returns 1834 and the loop stops with a total far too small. If only totals: has arrived, std::stod throws, and nothing in this loop catches the exception.

The second weakness is that the loop never asks whether the process still exists. If the program crashes on start, or valgrind cannot be started, no dump with a total will ever appear. The loop still polls until the deadline of 120 seconds passes, and the message then says that the program reached no first frame. That is true, but it hides the fact that the program ended long before.

I want one way of asking the kernel about a process, since both problems need it. A small statusField function returns the text of one field, or nothing when the status does not have it. highWaterKiB becomes an optional built on that function, so a missing VmHWM can no longer pass for a number. running reads the State field and answers false for a zombie, for a dead process and for a process without any status.

The alternative for liveness would be waitpid with WNOHANG, followed by Processes::forget, which exists for a process that has ended by itself. I prefer reading the status, because it leaves the child to be waited for by Processes. The sequence of spawn and stop then stays as it is, and a process that ends between my check and the stop needs no special treatment. Reading a small file in /proc every 20 ms costs nothing that matters here.

In runOnce, a missing peak should end the bench. Dropping the run and carrying on would be possible, but a program that dies right after its first frame is broken, and comparing start-up figures for it makes little sense. Processes::fail already ends the remaining processes and the bench, and runOnce already uses it for a program that shows no frame, so the new failure fits beside that one.

There is one program for which this would be too strict. The start-phases program is run through the same function for its own marks, and no table shows its memory. It probably stays open until it is stopped, but I would have to check that, and today the bench would accept it either way. So runOnce takes a needsPeak parameter that defaults to true, and main passes false for that program alone. Without a peak, its Run keeps the default of zero in peakMiB.

The warm-up round needs the same exception, because it also runs all four programs. If it called runOnce with the default, a start-phases program that closes by itself would fail the bench before the first measured round. I therefore move the Programs and Phases constants above the warm-up and let both loops use one lambda, runUnscaled, which decides by index. The order of the programs in both loops stays the same.

The thread count needs no check of its own. It is taken before the settling time, and the peak is read after it. If the peak is there, the process was alive at the later moment, so it was also alive when its threads were counted. For the three compared programs, a count taken from a process that had already died therefore never gets into a returned Run.

For callgrind, dumpTotal accepts a totals: line only when the stream has not hit the end of the file while reading it. std::getline sets eofbit when it runs out of input before it finds a newline, so !dump.eof() means that the line is closed. In the example above, totals: 1834 without its newline now yields nothing, and the next poll reads 183456789. The bare totals: without a newline no longer reaches std::stod at all.

The order inside the loop matters. If the dump were read first and the process checked afterwards, a program could write its dump and end between the two steps, and a valid total would be lost. So the loop asks running first and then reads the file. If the process had already ended, its files are final and this last read sees everything it wrote. Only when that read also finds no total does the loop stop early, and the message then says that the program ended without a first frame. A program that is alive at the deadline still gets the present message.

The useful checks are small programs with known behaviour. One that shows a frame and exits at once should fail the bench as a compared program and be accepted as the start-phases program. One that exits before painting should fail the callgrind step within a poll or so, not after two minutes. A dump file cut off inside its total should give no value, and the same file with the closing newline should give the full number. Programs that stay open should be measured exactly as before.

@@ -44,14 +44,37 @@
 
 constexpr std::int64_t SettleNs = 300'000'000;
 
-long highWaterKiB(pid_t pid)
-{
+// One field of the kernel's status of the process, or nothing when the
+// status does not have it. A process that has ended and is not yet waited
+// for still has a status, but no memory fields in it.
+std::optional<std::string> statusField(pid_t pid, const std::string &name)
+{
+    const std::string key = name + ":";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", key.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+// False once the process has ended, whether or not it was waited for.
+bool running(pid_t pid)
+{
+    const std::optional<std::string> state = statusField(pid, "State");
+    return state && state->rfind("Z", 0) != 0 && state->rfind("X", 0) != 0;
+}
+
+// The peak of the resident set so far, or nothing when the process has ended.
+std::optional<long> highWaterKiB(pid_t pid)
+{
+    const std::optional<std::string> peak = statusField(pid, "VmHWM");
+    if (!peak)
+        return std::nullopt;
+    return std::stol(*peak);
 }
 
 // A Qt program's environment on the bench's X server. The session bus, when
@@ -92,7 +115,11 @@
     std::int64_t frame = 0;
 };
 
-Run runOnce(XServer &server, const std::string &program, int scale = 1)
+// Starts the program, waits for its first frame, lets the window settle and
+// stops it. A program that ends before its window has settled has no peak
+// memory to read: the bench fails, unless the caller has no need of the
+// peak, which then stays 0.
+Run runOnce(XServer &server, const std::string &program, int scale = 1, bool needsPeak = true)
 {
     server.settle();
     int out = -1;
@@ -107,7 +134,11 @@
     run.firstFrameMs = double(*frame - run.started) / 1e6;
     while (now() < *frame + SettleNs)
         usleep(5'000);
-    run.peakMiB = double(highWaterKiB(pid)) / 1024.0;
+    const std::optional<long> peak = highWaterKiB(pid);
+    if (peak)
+        run.peakMiB = double(*peak) / 1024.0;
+    else if (needsPeak)
+        fail(program + " ended before its window had settled");
     Processes::stop(pid);
     const std::string text = Processes::readAll(out);
     size_t start = 0;
@@ -130,6 +161,20 @@
     return run;
 }
 
+// The total of a callgrind dump, or nothing while it is not fully written.
+// Only a line closed by its newline counts: a number cut short would read
+// as a smaller number.
+std::optional<double> dumpTotal(const std::string &path)
+{
+    std::ifstream dump(path);
+    std::optional<double> total;
+    std::string line;
+    while (std::getline(dump, line))
+        if (line.rfind("totals:", 0) == 0 && !dump.eof())
+            total = std::stod(line.substr(7));
+    return total;
+}
+
 // Instructions executed from the process's start until its first frame
 // has gone to the X server: the program runs under callgrind, which writes
 // its counts as the toolkit's backing store returns from its first flush
@@ -145,19 +190,20 @@
                          environment(server, scale));
     const std::int64_t deadline = now() + 120'000'000'000;
     std::optional<double> total;
-    while (!total && now() < deadline) {
+    bool alive = true;
+    while (!total && alive && now() < deadline) {
         usleep(20'000);
-        std::ifstream dump(out + ".1");
-        std::string line;
-        while (std::getline(dump, line))
-            if (line.rfind("totals:", 0) == 0)
-                total = std::stod(line.substr(7));
+        // Asked before the dump is read: what the program wrote just before
+        // it ended still counts.
+        alive = running(pid);
+        total = dumpTotal(out + ".1");
     }
     Processes::stop(pid);
     for (const char *suffix : {"", ".1", ".2", ".3"})
         std::remove((out + suffix).c_str());
     if (!total)
-        fail(program + " reached no first frame under callgrind");
+        fail(program + (alive ? " reached no first frame under callgrind"
+                              : " ended without a first frame under callgrind"));
     return *total;
 }
 
@@ -190,17 +236,22 @@
              "START_PHASES");
 
     auto server = std::make_unique<XServer>();
+    constexpr int Programs = 4;
+    constexpr int Phases = 3;
+    // No table shows the peak memory of the program with the phases, so that
+    // one may end by itself after its first frame.
+    auto runUnscaled = [&](int which) {
+        return runOnce(*server, programs[which], 1, which != Phases);
+    };
     // One round unmeasured, to bring the programs and their libraries into
     // memory; then the rounds, each in the other order than the one before.
-    for (const auto &program : programs)
-        runOnce(*server, program);
-    constexpr int Programs = 4;
-    constexpr int Phases = 3;
+    for (int k = 0; k < Programs; ++k)
+        runUnscaled(k);
     std::vector<Run> results[Programs];
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < Programs; ++k) {
             const int which = round % 2 ? Programs - 1 - k : k;
-            results[which].push_back(runOnce(*server, programs[which]));
+            results[which].push_back(runUnscaled(which));
         }
 
     auto medianOf = [&](int which, auto field) {
